kz-grab-views takes any DATAFILE, but its two scope pictures only suit one particular recording. The marked point, the two cursors, and the time and code ranges of the zoom are fixed numbers. With another block, the cursors miss the peaks and the trace may leave the zoomed graph or lie flat in it. We want the mark, the cursors and the zoom to follow the tone in the loaded block, so that the sample recording can be replaced without retuning the tool. A file whose strongest tone runs for fewer than 8 periods should be refused with a message and exit code 1.

The usage line offers DATAFILE as a free argument, yet the scope part of main is written for one recording. It emits dataPointClicked for point 4075, zooms to 0.3880 to 0.4150 seconds and ±9.5e6 codes, and puts the cursors on points 3906 and 3990. The comment there promises three periods of the tone and a cursor on each of two peaks. That promise holds only if the file has a period of about 84 samples, the right phase and a suitable sample rate.

Two examples show how this fails. Take a 12-bit block of 8192 samples whose tone has 20 cycles, so a period of 409.6 samples. The cursors still stand 84 samples apart, about a fifth of a period, and codes of at most about 2048 in magnitude are drawn on an axis of ±9.5e6, which looks like a flat line. With a block of 2048 samples, the points 3906, 3990 and 4075 all lie beyond its last sample. In both cases the run can still report success.

So the places have to come from the samples. I need the period first, and the strongest spectral bin above DC gives it directly: a tone with b cycles in n transformed samples has a period of n / b. The program already has a Spectrum class that works on a span of codes, so I can use an instance of my own. The alternative is to switch the window to its FFT tab and read fftLevels(), but that would change the window's state before the scope picture is taken and would depend on whichever data window is selected.

I choose the Rectangular window deliberately. Without tapering, a constant offset over the transform length stays in bin 0, so the search can start at bin 1 without mistaking an offset for a slow tone. A tone between two bins leaks more this way, but its highest bin is still next to the true frequency, and that is accurate enough here. I compare std::norm of the complex bins rather than the dB levels, because Spectrum::decibels returns 0 for an exact zero, and an empty bin could then outrank a real tone.

The period is only an estimate, so I do not compute peak positions from it. Instead I take the highest sample within one period, starting two and a half periods before the middle of the block. Each following peak is the highest sample between half a period and one and a half periods after the previous one. Because each search is centred on the expected place, an error of a few percent in the period does no harm. The strongest bin is at most n / 2, so the period is at least 2 samples and every search moves forward by at least one.

The present numbers 3906, 3990 and 4075 look like three successive peaks, with the click on the one after the cursors. I keep that arrangement: the first two peaks get the cursors and the third gets the mark. The zoom runs from one and a quarter periods before the first peak to three quarters of a period after the second. That is about three periods, and it leaves the marked peak to the right of the zoomed graph instead of cutting its label at the edge.

For 8192 samples with 97 cycles, the period is about 84.45 and the first search covers samples 3884 to 3968. If a peak lies at 3906, the next two searches find peaks near 3990 and 4075, and the zoom covers points 3800 to 4053. That is close to the present picture. With the 20-cycle tone, the first search starts at sample 3072 and the cursors end up about 410 samples apart, one full period.

The zoom needs axis values rather than sample indices. I read them with xValue() from the plot once the time axis is in seconds, so they are what the graph itself uses and no rate has to be divided by. This relies on the checkbox redrawing the graph at once. It probably does, since the present code already zooms in seconds right after ticking it, and I should confirm it with a run. The vertical range comes from the lowest and highest code in the zoomed stretch plus a tenth of their distance, with a margin of at least one code so the span cannot be empty.

Room at the ends of the block matters too. The earliest point used lies less than four periods before the middle, and the latest less than two periods after it. Eight periods in the transformed samples are therefore enough to keep every index inside the block, and the transform never covers more samples than the block has.

A block whose strongest bin lies below 8 is refused before any picture is saved, with a message that names the file. Searching only from bin 8 upwards would avoid the refusal, but a slow tone would then be represented by its own leakage, and the cursors would again miss the peaks. This is a visible change, because such a file gets as far as the pictures today. A block of zeros is refused as well, since the first bin wins the comparison. Noise without a tone usually passes and gets its cursors on local maxima.

A check should run the tool on generated data files rather than compare pixels with the present pictures, whose zoom moves slightly. One file should have a period far from 84 samples together with a small code range, one should be shorter than 3906 samples, and one should have an offset larger than its tone. In each, view-scope-cursors.png should show both cursors on neighbouring peaks. A file with 5 cycles should end with exit code 1 and the new message, while one with exactly 8 cycles should be accepted.

@@ -6,11 +6,14 @@
 // peaks as view-scope-cursors.png, and the spectrum held as reference under
 // that of a noisier block with a spur as view-fft-reference.png. Run it on a display
 // (tools/screenshots.sh starts Xvfb) so the window is drawn as users see it.
+// The mark, the cursors and the zoom follow the tone in DATAFILE, which must
+// run for at least 8 periods.
 #include "AppState.h"
 #include "FileDialogs.h"
 #include "GraphToolsBar.h"
 #include "Plot.h"
 #include "ReferenceBar.h"
+#include "Spectrum.h"
 #include "frmPlot.h"
 
 #include <QApplication>
@@ -19,9 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -45,6 +55,54 @@
     return block;
 }
 
+// The scope pictures' places on the trace, as sample indices.
+struct ScopeMarks {
+    std::array<int, 3> peaks{}; // successive peaks near the middle of the block
+    int first = 0;              // three periods around the first two peaks,
+    int last = 0;               // ending before the third
+};
+
+// The periods a block must hold so that its ScopeMarks lie inside it.
+constexpr int MinPeriods = 8;
+
+// The period in samples of the strongest tone, 0 when it has fewer than MinPeriods.
+double tonePeriod(std::span<const std::int32_t> samples, int numBits)
+{
+    Spectrum spectrum;
+    // Rectangular keeps a constant offset in bin 0, which is left out below.
+    spectrum.compute(samples, FftWindow::Rectangular, false, numBits);
+    const int n = spectrum.length();
+    if (n < 2 * MinPeriods)
+        return 0;
+    // The bins, not the levels: decibels() gives 0 for an exact zero.
+    const auto bins = spectrum.bins().subspan(1, static_cast<std::size_t>(n / 2));
+    const auto strongest = std::max_element(bins.begin(), bins.end(), [](const auto &a, const auto &b) {
+        return std::norm(a) < std::norm(b);
+    });
+    const auto cycles = strongest - bins.begin() + 1;
+    return cycles < MinPeriods ? 0.0 : static_cast<double>(n) / static_cast<double>(cycles);
+}
+
+std::optional<ScopeMarks> scopeMarks(std::span<const std::int32_t> samples, int numBits)
+{
+    const double period = tonePeriod(samples, numBits);
+    if (period <= 0)
+        return std::nullopt;
+    // The highest sample of the one period that starts at from.
+    const auto peakFrom = [&](double from) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(from + period);
+        return static_cast<int>(std::max_element(begin, end) - samples.begin());
+    };
+    ScopeMarks marks;
+    marks.peaks[0] = peakFrom(static_cast<double>(samples.size() / 2) - 2.5 * period);
+    marks.peaks[1] = peakFrom(marks.peaks[0] + 0.5 * period);
+    marks.peaks[2] = peakFrom(marks.peaks[1] + 0.5 * period);
+    marks.first = static_cast<int>(marks.peaks[0] - 1.25 * period);
+    marks.last = static_cast<int>(marks.peaks[1] + 0.75 * period);
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,16 +124,27 @@
         err << "kz-grab-views: " << arguments[1] << " did not load\n";
         return 1;
     }
-    // A marked point on the trace, as after a click on it.
+    const std::span<const std::int32_t> samples = window.document().samples();
+    const std::optional<ScopeMarks> marks = scopeMarks(samples, window.NumBits());
+    if (!marks) {
+        err << "kz-grab-views: " << arguments[1] << " holds no tone of at least " << MinPeriods << " periods\n";
+        return 1;
+    }
+    // A marked peak on the trace, as after a click on it.
     window.selectTab(0);
-    emit window.plot()->dataPointClicked(0, 4075);
+    emit window.plot()->dataPointClicked(0, marks->peaks[2]);
 
     const bool scope = window.grab().save(out.filePath(QStringLiteral("view-scope.png")));
     // Three periods of the tone in seconds, a cursor on each of two peaks.
     window.graphTools()->cbTimeInSeconds()->setChecked(true);
-    window.plot()->zoomTo({0.3880, 0.4150}, {-9.5e6, 9.5e6});
-    window.plot()->placeCursor(0, 3906);
-    window.plot()->placeCursor(1, 3990);
+    const auto shown = samples.subspan(static_cast<std::size_t>(marks->first),
+                                       static_cast<std::size_t>(marks->last - marks->first + 1));
+    const auto [low, high] = std::ranges::minmax(shown);
+    const double margin = std::max(1.0, 0.1 * (static_cast<double>(high) - low));
+    window.plot()->zoomTo({window.plot()->xValue(marks->first), window.plot()->xValue(marks->last)},
+                          {low - margin, high + margin});
+    window.plot()->placeCursor(0, marks->peaks[0]);
+    window.plot()->placeCursor(1, marks->peaks[1]);
     QApplication::processEvents();
     const bool cursors = window.grab().save(out.filePath(QStringLiteral("view-scope-cursors.png")));
     window.graphTools()->cbTimeInSeconds()->setChecked(false);
